FETCH ... ROWS WITH TIES misreads several legal ORDER BY keys, so the query fails or counts the wrong ties. A key that is just a column named FIRST or LAST is taken for the end of NULLS FIRST|LAST. An alias written without AS after CASE ... END is not recognised, and an unquoted key does not find the alias "TOTAL" when it says total. These keys should rank as the query itself orders. A key given as a position at or after a * in the select list should be refused as ORA-03001, because it can pick the wrong item without any error.

For WITH TIES, the opening comment says that the rows are ranked in a copy of the query's FROM ... HAVING by its ORDER BY keys. The select list is not part of that copy, so a key that is an alias or a position only makes sense once it is replaced by the select item's expression. Four small pieces of logic decide that replacement: where a key ends, which item a position means, whether two names are the same, and where an item's expression stops before its alias. Each of them is wrong for some ordinary input.

The most serious case is in keyEnd. When the last token of a key is FIRST or LAST, the code steps back two significant tokens without checking that the first of them is NULLS. For ORDER BY last, the inner prevSig finds nothing before the key and returns npos. The outer prevSig then starts from npos, and since it tests only the lower bound before it decrements and calls isSig, it reads the token vector far outside its range. That is undefined behaviour on legal text.

The remedy is to look at the preceding token and strip the pair only when it really is NULLS. With ORDER BY last, nulls is npos, last stays on the column and the key is the column itself. With ORDER BY sal NULLS LAST, nulls is the NULLS token and last moves back to sal, as it does today. A bare NULLS LAST with no expression still leaves last at npos, so it reaches the same check as before. I keep the test for ASC and DESC as it is, because it takes only one step back and cannot start from npos.

In exprEnd, the final test rejects an alias whenever the token before it is a keyword, and END is in isKeyword's list. For the item CASE WHEN sal > 3000 THEN 'A' ELSE 'B' END grade, last is grade and prev is END, so the function returns e and the item seems to have no alias. A key grade is then left as a name that the copy does not know, unless the table happens to have such a column. A key 1 is replaced by the whole item including the word grade, which is not a valid sort expression.

END is the one keyword in that list that finishes an expression, so a name after it must be an alias. I exempt END at this test only. Removing it from isKeyword is not an option: that function is shared through a header and exists to keep a keyword followed by a parenthesis from becoming a call. An item that ends in END without an alias is still handled by the earlier check on last, which returns e for a keyword.

In sameName, as soon as either token is quoted, the raw texts are compared, quotes included. An item aliased "TOTAL" and a key total therefore never match, although Oracle reads an unquoted total as TOTAL. I compare both names in the form Oracle gives them: upper case for an unquoted name, the text between the quotes for a quoted one. So "TOTAL" and total match, "Total" and total still do not, and two quoted names compare exactly as they do now. Doubled quotes inside a name need no decoding, since both sides would carry them alike and an unquoted name has none.

The position case is different because the missing information is not in the tokens. In SELECT e.*, sal * 12 ... ORDER BY 2, the list has two items, so position 2 becomes sal * 12, while the query itself orders by the second column of e. The tie count then comes from another key and nothing signals it. With SELECT * and ORDER BY 1, the replacement is the star itself, which cannot be a sort key.

Expanding the star would need the table's columns, and rewriteRowLimits receives only the statement's text; the catalogue goes to the hierarchy stage. So I refuse with ORA-03001 when a star stands at or before the position. This also rejects a star over a single-column table followed by another item, which happens to work today, but the text cannot tell that case apart. Positions before the first star keep working.

The star check has to come before the range check. Otherwise position 5 in SELECT e.*, sal * 12 would still be reported as ORA-01785, although it may well be a valid column. Without a star, that error stays as it is. The star is recognised as the last significant token of an item, which covers both * and e.*, while COUNT(*) ends in a parenthesis and is not affected.

Tests should pin down a key that is a column named FIRST or LAST, alone and with NULLS LAST, and a CASE item with a bare alias, ordered by alias and by position. They should also cover "TOTAL" against total together with "Total" against total, and a star before, at and after the position. In the cases that rank, the rows should equal those of the same query with the key's expression written out in full.

@@ -6,7 +6,9 @@
 // The counts follow Oracle's rules in ClauseFunctions.cpp (a fraction truncated, a negative count
 // none, a NULL offset or count no rows). PERCENT counts the query's rows in a copy of it; WITH TIES
 // counts the rows that rank within offset + n in a copy of its FROM ... HAVING ranked by its ORDER
-// BY keys (a key given as a select item's position or alias stands as that item's expression).
+// BY keys (a key given as a select item's position or alias stands as that item's expression; a
+// position at or after a * in the select list is refused, since the text alone does not tell how
+// many columns the * stands for).
 
 #include "platform/db/dialect/DialectClauses_p.h"
 
@@ -177,8 +179,12 @@
     size_t keyEnd(size_t b, size_t e) const
     {
         size_t last = t_.lastSig(b, e);
-        if (t_.isWord(last, "FIRST") || t_.isWord(last, "LAST"))
-            last = t_.prevSig(t_.prevSig(last, b), b);
+        // FIRST and LAST belong to the ordering only after NULLS: a column may have either name
+        if (t_.isWord(last, "FIRST") || t_.isWord(last, "LAST")) {
+            const size_t nulls = t_.prevSig(last, b);
+            if (nulls != TokenText::npos && t_.isWord(nulls, "NULLS"))
+                last = t_.prevSig(nulls, b);
+        }
         if (last != TokenText::npos && (t_.isWord(last, "ASC") || t_.isWord(last, "DESC")))
             last = t_.prevSig(last, b);
         if (last == TokenText::npos || last < t_.nextSig(b, e))
@@ -195,6 +201,10 @@
             size_t pos = 0;
             for (char c : t_.text(kf))
                 pos = c >= '0' && c <= '9' && pos < 100000 ? pos * 10 + size_t(c - '0') : 100000;
+            // a * stands for any number of columns: from there on, positions and items differ
+            for (size_t i = 0; i < pos && i < items.size(); ++i)
+                if (isStar(items[i].first, items[i].second))
+                    refuse("ORA-03001: unimplemented feature: WITH TIES ordered by a position at or after *");
             if (pos < 1 || pos > items.size())
                 refuse("ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
             const auto [b, e] = items[pos - 1];
@@ -207,12 +217,24 @@
         return Part{{}, kf, kl};
     }
 
-    bool sameName(size_t a, size_t b) const
-    {
-        if (t_.kind(a) == Tok::QuotedIdent || t_.kind(b) == Tok::QuotedIdent)
-            return t_.text(a) == t_.text(b);
-        return equalsNoCase(t_.text(a), t_.text(b));
-    }
+    // Whether the select item [b, e) is * or ends in one (e.*).
+    bool isStar(size_t b, size_t e) const
+    {
+        const size_t last = t_.lastSig(b, e);
+        return last != TokenText::npos && t_.isOp(last, "*");
+    }
+
+    // The name at k as Oracle reads it: in upper case, a quoted one as it stands between its quotes
+    // (a quote doubled within it stays doubled, which no unquoted name can equal).
+    std::string nameAt(size_t k) const
+    {
+        const std::string_view s = t_.text(k);
+        if (t_.kind(k) == Tok::QuotedIdent)
+            return std::string(s.substr(1, s.size() - 2));
+        return asciiUpper(s);
+    }
+
+    bool sameName(size_t a, size_t b) const { return nameAt(a) == nameAt(b); }
 
     // A select item's expression without its alias.
     size_t exprEnd(size_t b, size_t e) const
@@ -227,7 +249,10 @@
             return e;
         const bool ends = t_.isOp(prev, ")") || t_.isName(prev) || t_.kind(prev) == Tok::Number ||
                           t_.kind(prev) == Tok::String || t_.kind(prev) == Tok::Param;
-        return ends && !(t_.kind(prev) == Tok::Ident && isKeyword(asciiUpper(t_.text(prev)))) ? last : e;
+        // after a keyword the expression goes on, but for END, which closes a CASE: an alias follows
+        const bool goesOn = t_.kind(prev) == Tok::Ident && !t_.isWord(prev, "END") &&
+                            isKeyword(asciiUpper(t_.text(prev)));
+        return ends && !goesOn ? last : e;
     }
 
     TokenEdits t_;
